Some of our file operations treat a signal that arrives mid-call as a final answer. Opening a file to read, asking for its status, resolving a path, checking write access, flushing and setting a mode can all fail with EINTR although nothing is wrong. Two cases are worse: a directory listing silently leaves out an entry that still exists, and the fallback of the no-replace rename can take an occupied name for a free one. An interruption in these operations should not decide their result. Operations that create, move or remove names should keep reporting an interruption as they do today.

The code already accepts that signals interrupt system calls, but it acts on that in just two places. The loop around `::read` and the loop around `::write` test `errno == EINTR` and go round again. The other calls that can be interrupted have no such test, so for them EINTR is a failure like any other.

In most places the result is a spurious error. If the `::open` in `read_file` returns -1 with errno set to EINTR, which is 4 on Linux, the `UniqueFd` is invalid and the caller gets error 4 for a file that is present and readable. `status`, `link_status`, `real_path`, `check_writable`, `sync`, `set_mode` and `sync_directory` have the same shape: one call, or two in `sync_directory`, and any failure goes straight back. A local disk rarely interrupts these calls, but network and user-space file systems can, and the store probably has to work on whatever the user's home directory sits on.

The listing is worse, because it hides the interruption. The `::fstatat` on each entry treats any nonzero result as an entry that has gone since the listing read it, and continues. Take a folder that holds a, b and c, where a signal interrupts the look at b. The present lines return a and c as a successful listing, and no caller can tell that b was dropped. With the look repeated, the listing returns a, b and c.

The most serious case is the fallback in `rename_no_replace`. When `renameat2` answers EINVAL or ENOSYS, the code asks `::lstat` whether the new name stands, and only a result of 0 leads to EEXIST. An interrupted `lstat` returns -1, so the code goes on to `std::rename`, which replaces whatever the name holds. The function exists to prevent exactly that. If the first `lstat` is interrupted and the second succeeds, the new lines return EEXIST and the existing file survives.

The cure is to make the interrupted call again, and I want that rule in one place instead of a dozen small loops. A small template, `restarted`, takes the call as a lambda, runs it, and returns the answer unless the call failed and errno is EINTR. It needs to know what failure looks like, because most of these calls return a negative number while `opendir`, `readdir` and `realpath` return a null pointer. Two overloads of `failed` cover both shapes.

Looking at errno alone would be shorter, but it would be wrong. A successful call is free to leave an old value in errno, so a successful `open` could be repeated because of a stale EINTR, and its descriptor would leak. `restarted` therefore reads errno only after `failed` says that the call did fail. It makes no other call after the last try, so the errno that `result_of` and the `Unexpected` returns read next is still the right one.

Retrying is not safe for every call, and this is the limit I care most about. If an interrupted `mkdir` or exclusive `open` did take effect on a remote server, a second try would report EEXIST for a name that we made ourselves. A repeated rename would report ENOENT for a name that has already moved, and a repeated exchange would swap the two names back. So the calls that create, move or remove names stay outside `restarted` and still report EINTR. The comment on the helper says so, because wrapping them later would look like an obvious tidy-up.

The calls I do wrap either read something or bring about a state that a second call leaves the same. Setting mode 0644 twice gives 0644. Flushing twice costs time and nothing else. `restarted` repeats a flush for EINTR alone, which matters because a flush that fails with EIO must not be tried again: Linux can report a lost write once and then let the next `fsync` succeed. I put that in a comment beside `sync`, since a general retry there would hide lost data.

`readdir` needs one extra piece of care. It returns null both at the end and on an error, and only errno tells the two apart, which is why the present code clears errno before each call. With retries, the clearing has to happen before every try and not just once per round. Otherwise an interrupted try followed by the end of the listing would leave the old EINTR in errno, and `restarted` would loop for ever on a finished directory. Placing `errno = 0` inside the lambda settles this.

The existing retries in the read and write loops can use the same helper. Their behaviour does not change: a negative count with EINTR still leads to the same call with the same buffer and size, and any other negative count still returns the error. In the write loop, `bytes` shrinks only after a successful write, so a retry offers exactly the bytes that were offered before. This leaves the rule written once.

I leave the treatment of other failures alone. The listing still skips an entry whose `fstatat` fails for some other reason, and the rename fallback still acts only on whether `lstat` succeeds. Whether something like EACCES deserves a different answer there is a separate question, because it would change what callers get from a folder that they cannot search. An interruption is different, as it says nothing at all about the name.

Callers need no change, since the signatures and result types stay as they are and the only visible difference is that an interruption no longer ends these operations. They do benefit, though. The backup code returns early when `link_status` finds today's copy, so a spurious failure there makes it act as if no copy existed. The code that replaces data files goes through `set_mode` and `sync` before it goes on, and it should not give up because of a passing signal.

The opening comment of the source promises a restart for reads and writes alone, so it has to state the wider rule and its limit. The comment on `result_of` asks for the system call to be wrapped directly. That needs a word too, because some of its arguments now come through `restarted`, which is safe precisely because it leaves errno untouched.

Ordinary tests should pin down that nothing else moves: a missing file still gives ENOENT, an empty folder still gives an empty listing and terminates, and a listing with a dangling link still names it as a link. Provoking EINTR itself takes a file system or an interposed call that interrupts on demand. With one, the cases to check are a listing whose second entry is interrupted once, an interrupted `readdir` followed directly by the end, and the rename fallback with an occupied name and an interrupted `lstat`, which must return EEXIST and leave the file's content in place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store's file operations with POSIX and Linux calls. Failures come back as values
  * built from errno, which is read straight after the failing call, before another can overwrite
- * it. Reads and writes loop until the whole content has passed, and start again when a signal
- * interrupts them. Writing does not flush: a caller that needs its bytes or names to survive a
- * power cut must call sync on the file and sync_directory on the folder.
+ * it. Reads and writes loop until the whole content has passed. Calls that read, write, flush or
+ * set a mode start again when a signal interrupts them; calls that create, move or remove a name
+ * do not, and report the interruption. Writing does not flush: a caller that needs its bytes or
+ * names to survive a power cut must call sync on the file and sync_directory on the folder.
  */
 #include "store/file_system.hpp"
 
@@ -21,8 +22,28 @@
 namespace fuelog::store {
 namespace {
 
-// Meant to wrap the system call directly, because errno holds the reason only until the next call
-// that sets it.
+// The two ways in which the calls below say that they failed: a negative number or a null pointer.
+bool failed(ssize_t answer) { return answer < 0; }
+bool failed(const void* answer) { return answer == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it. errno is left as the
+// last try set it, and is looked at only after a failure, because a call that succeeds may leave an
+// old value there.
+//
+// Only for calls that may safely be made twice: those that read, and those that bring about a state,
+// such as a flush or a mode. A call that creates, moves or removes a name must stay outside: if the
+// interrupted try took effect after all, a second would report EEXIST or ENOENT for our own work,
+// and a second exchange would swap the names back.
+template <typename Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (!failed(answer) || errno != EINTR) return answer;
+  }
+}
+
+// Meant to wrap the system call directly, or through restarted, which leaves errno alone, because
+// errno holds the reason only until the next call that sets it.
 OsResult<void> result_of(int status) {
   if (status != 0) return Unexpected(os_error(errno));
   return {};
@@ -52,10 +73,10 @@
 OsResult<FileContents> PosixFileSystem::read_file(const std::string& path) {
   // O_NONBLOCK: a FIFO planted under the store's name must not stall the opening (which
   // holds the registry lock) for ever.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd file(restarted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!file.valid()) return Unexpected(os_error(errno));
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return Unexpected(os_error(errno));
+  if (restarted([&] { return ::fstat(file.get(), &status); }) != 0) return Unexpected(os_error(errno));
   // Opening a folder for reading succeeds, so it has to be told apart here. Other kinds, such as a
   // FIFO or a device, give EINVAL.
   if (!S_ISREG(status.st_mode)) return Unexpected(os_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
@@ -63,11 +84,8 @@
   contents.mode = status.st_mode & 07777;
   std::array<char, 65536> chunk{};
   for (;;) {
-    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(os_error(errno));
-    }
+    const ssize_t count = restarted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    if (count < 0) return Unexpected(os_error(errno));
     // Only a count of zero marks the end; a short read does not. A file of 70000 bytes may arrive
     // as 65536, then 4464, then 0.
     if (count == 0) return contents;
@@ -76,14 +94,17 @@
 }
 
 OsResult<std::vector<DirectoryEntry>> PosixFileSystem::list_directory(const std::string& path) {
-  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+  const std::unique_ptr<DIR, DirectoryCloser> directory(restarted([&] { return ::opendir(path.c_str()); }));
   if (!directory) return Unexpected(os_error(errno));
   std::vector<DirectoryEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells which. It is
-    // cleared in each round because the fstatat below may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(directory.get());
+    // cleared before each try because the fstatat below may have set it, and because an EINTR left
+    // from an interrupted try would make the end look like another interruption.
+    const dirent* entry = restarted([&] {
+      errno = 0;
+      return ::readdir(directory.get());
+    });
     if (entry == nullptr) {
       if (errno != 0) return Unexpected(os_error(errno));
       return entries;
@@ -91,15 +112,17 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     struct stat status {};
-    // Gone since the listing read it: not an entry any more.
-    if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto look = [&] { return ::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW); };
+    // Gone since the listing read it: not an entry any more. An interrupted look is made again, or
+    // an entry that still stands would be missing from the listing.
+    if (restarted(look) != 0) continue;
     entries.push_back({std::string(name), kind_of(status.st_mode)});
   }
 }
 
 OsResult<FileStatus> PosixFileSystem::status(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return Unexpected(os_error(errno));
+  if (restarted([&] { return ::stat(path.c_str(), &status); }) != 0) return Unexpected(os_error(errno));
   return status_of(status);
 }
 
@@ -107,14 +130,15 @@
 // a result.
 OsResult<FileStatus> PosixFileSystem::link_status(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return Unexpected(os_error(errno));
+  if (restarted([&] { return ::lstat(path.c_str(), &status); }) != 0) return Unexpected(os_error(errno));
   return status_of(status);
 }
 
 OsResult<std::string> PosixFileSystem::real_path(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it must go back through
   // free.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      restarted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
   if (!resolved) return Unexpected(os_error(errno));
   return std::string(resolved.get());
 }
@@ -122,7 +146,7 @@
 OsResult<void> PosixFileSystem::check_writable(const std::string& path) {
   // AT_EACCESS asks with the effective user and group, the ones a later write is judged by, and
   // not the real ones.
-  return result_of(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+  return result_of(restarted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }));
 }
 
 OsResult<void> PosixFileSystem::make_directory(const std::string& path) {
@@ -141,11 +165,8 @@
   // write may take only part of the bytes: if 6 of 10 are taken, the next round offers the last 4.
   // An empty view succeeds without a call.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(os_error(errno));
-    }
+    const ssize_t written = restarted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return Unexpected(os_error(errno));
     // Without this, a write that takes nothing would repeat for ever.
     if (written == 0) return Unexpected(os_error(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -153,9 +174,15 @@
   return {};
 }
 
-OsResult<void> PosixFileSystem::sync(int fd) { return result_of(::fsync(fd)); }
-
-OsResult<void> PosixFileSystem::set_mode(int fd, mode_t mode) { return result_of(::fchmod(fd, mode)); }
+// Only an interrupted flush is made again. One that fails with EIO is reported at once, because the
+// system may report lost bytes a single time and let the next flush succeed without them.
+OsResult<void> PosixFileSystem::sync(int fd) {
+  return result_of(restarted([&] { return ::fsync(fd); }));
+}
+
+OsResult<void> PosixFileSystem::set_mode(int fd, mode_t mode) {
+  return result_of(restarted([&] { return ::fchmod(fd, mode); }));
+}
 
 OsResult<void> PosixFileSystem::rename(const std::string& from, const std::string& to) {
   return result_of(std::rename(from.c_str(), to.c_str()));
@@ -170,8 +197,9 @@
   // A file system that cannot refuse to replace: a name that stands is left alone, and the
   // data directory's lock keeps other writers of this program away between the two calls.
   struct stat status {};
-  // lstat, so that a dangling link counts as a name that stands.
-  if (::lstat(to.c_str(), &status) == 0) return Unexpected(os_error(EEXIST));
+  // lstat, so that a dangling link counts as a name that stands. An interrupted lstat says nothing
+  // about the name: taken for a free one, it would let the rename replace what stands there.
+  if (restarted([&] { return ::lstat(to.c_str(), &status); }) == 0) return Unexpected(os_error(EEXIST));
   return result_of(std::rename(from.c_str(), to.c_str()));
 }
 
@@ -185,9 +213,9 @@
 OsResult<void> PosixFileSystem::sync_directory(const std::string& path) {
   // O_DIRECTORY makes the call fail when the path is not a folder, so a file is not flushed by
   // mistake.
-  const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directory(restarted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory.valid()) return Unexpected(os_error(errno));
-  return result_of(::fsync(directory.get()));
+  return result_of(restarted([&] { return ::fsync(directory.get()); }));
 }
 
 OsResult<void> PosixFileSystem::remove(const std::string& path) { return result_of(::unlink(path.c_str())); }
